Grey and dark copies of a bitmap can lose visible pixels. When the changed colour of an opaque pixel happens to equal the transparent colour, the copy treats that pixel as see-through, and the image shows holes that its source does not have. MakeGrayBitmap and MakeDarkBitmap should keep the opaque pixels of the source distinguishable from the transparent colour, so that a derived image has the same outline.

MakeGrayBitmap and MakeDarkBitmap mark see-through pixels only by colour: a source pixel equal to transparent is copied as it is, and any other pixel goes through luma or darker. Nothing looks at the result of that conversion. If it lands exactly on transparent, the copy holds the same value for an opaque pixel as for a see-through one, and no later step can tell them apart. The button code calls MakeMask with a bitmap and its transparent colour, and for a derived out image that bitmap is probably this copy, so the collision becomes a hole in the drawn button.

Ordinary colours are enough to trigger it. With the light grey key (192, 192, 192), the opaque pixel (193, 192, 192) has a luma of 192.299, which is cut to 192, so the present grey copy contains the key itself. With a black key, the opaque pixel (1, 1, 1) is darkened to 0.75 per channel, which is cut to 0, so the dark copy contains black. A strongly coloured key such as magenta does not collide in the grey copy, because luma makes all three channels equal, but grey and black are plausible keys for button images.

Taking the mask from the source instead would also preserve the outline, but MakeMask reads and blackens one bitmap, so its callers would have to build and carry the mask differently. It is smaller and safer to make the copy itself unambiguous. When a converted colour equals transparent, I replace it with a colour that differs from it only in the lowest bit of blue. Flipping that bit always gives a different colour and needs no special case at either end of the channel: 0 becomes 1 and 255 becomes 254. Blue is the channel where one step is least noticeable. In the examples above, the grey pixel becomes (192, 192, 193) and the dark pixel becomes (0, 0, 1).

Both functions need the same rule, so I put it in one helper beside darker that takes the conversion as a function pointer, the way mapIcon is already called with luma and darker. Pixels that equal transparent in the source must still be copied exactly, since the mask depends on them. A converted colour that does not equal transparent must come through untouched, so images without a collision give the same copies as today. MakeGrayIcon and MakeDarkIcon can stay as they are, because an icon carries its own mask and does not rely on a key colour.

A test should derive a grey copy with the light grey key from a bitmap holding one key pixel and (193, 192, 192), then pass the copy to MakeMask and expect only the key pixel to be marked. The same check with a black key and (1, 1, 1) covers the dark copy. It is also worth asserting the two replacement colours before the mask is made, and one pixel without a collision, to pin down that the adjustment happens only when it is needed.

@@ -45,6 +45,24 @@
 
 Color darker(Color c) { return COwnerDrawButton::DarkenColor(c, 0.25); }
 
+// Changes a bitmap whose see-through pixels are marked by the colour transparent. Those pixels are
+// taken over unaltered, and no other pixel of the source may end up in that colour, or a mask made
+// from the copy would have a hole there. It can happen with grey and black keys:
+//   - key (192, 192, 192): the pixel (193, 192, 192) has the luma 192.299, cut to 192;
+//   - key (0, 0, 0): the pixel (1, 1, 1) is darkened to 0.75 per channel, cut to 0.
+// Such a pixel gets the key with the lowest bit of blue flipped, which is always another colour
+// and the least visible step away from it.
+Bitmap mapKeyedPixels(const Bitmap& bitmap, int width, int height, Color transparent, Color (*change)(Color)) {
+    const Color besideKey = transparent ^ plat::ui::rgb(0, 0, 1);
+    return mapPixels(bitmap, width, height, [transparent, besideKey, change](Color c) {
+        if (c == transparent) {
+            return c;
+        }
+        Color changed = change(c);
+        return changed == transparent ? besideKey : changed;
+    });
+}
+
 }  // namespace
 
 // Marks the see-through pixels row by row and blackens them in the caller's own bitmap. Grey or
@@ -64,11 +82,11 @@
 }
 
 Bitmap COwnerDrawButton::MakeGrayBitmap(const Bitmap& bitmap, int width, int height, Color transparent) {
-    return mapPixels(bitmap, width, height, [transparent](Color c) { return c == transparent ? c : luma(c); });
+    return mapKeyedPixels(bitmap, width, height, transparent, luma);
 }
 
 Bitmap COwnerDrawButton::MakeDarkBitmap(const Bitmap& bitmap, int width, int height, Color transparent) {
-    return mapPixels(bitmap, width, height, [transparent](Color c) { return c == transparent ? c : darker(c); });
+    return mapKeyedPixels(bitmap, width, height, transparent, darker);
 }
 
 Icon COwnerDrawButton::MakeGrayIcon(const Icon& icon) { return mapIcon(icon, luma); }
